The stand-in serial device in the port tests notes the line settings it receives only as text, so a test cannot check the actual baud rate, parity, data bits and stop bits. Cover those values, both when the port opens and when its settings change while open, because wrong framing garbles commands.

FakeSerialIo receives a LineSettings in both open() and setSettings(), but it keeps only the result of toString() in `calls`. The port's own settings arrive as text such as "4800,E,7,2" and go through LineSettings::parse(), so a comparison of `calls` with the input compares one end of a round trip with the other. If parse() stored the data bits and stop bits the wrong way round and toString() swapped them back, the text would still read "4800,E,7,2" while the device was told 2 data bits and 7 stop bits.

I want the stand-in to keep the LineSettings value as well, so that a test can look at `baud`, `parity`, `dataBits` and `stopBits` directly. Opening at "4800,E,7,2" today leaves just "open 4800,E,7,2" and "DTR=1 RTS=0" in `calls`; with the value kept, `given` also holds 4800, 'E', 7 and 2. The stand-in suits this better than the pseudo-terminal pair, because Linux forces a pseudo-terminal to 8 data bits and no parity whatever is asked of it. The text in `calls` stays as it is, since it records the order of the calls, which a single value cannot do.

The new test uses two settings that differ in all four fields, "4800,E,7,2" for the open and "1200,O,8,1" for the change while open. A field that kept its old value would therefore show up. The first setting also differs from the LineSettings defaults of 9600, 'N', 8 and 1 in every field, so a default that slips through at the open cannot pass.

The change while open should also reach the device that is already open. I check that portOpen() still holds, that settingsChanged() is sent once, and that the first entry in `calls` is still the open at 4800, which a freshly created stand-in would not have. I do not pin the whole call list after the change, because whether the modem lines are set again at that point is not what this test is about. On a mismatch, the failure message prints the settings that the device received.

@@ -33,12 +33,13 @@
     QSerialPort::SerialPortError err = QSerialPort::NoError;
     QString text;
     QStringList calls;
+    LineSettings given; // by the last open() or setSettings()
 
     bool open(const QString &, const LineSettings &s) override
     {
-        return calls << "open " + s.toString(), err == QSerialPort::NoError;
-    }
-    bool setSettings(const LineSettings &s) override { return calls << "settings " + s.toString(), true; }
+        return given = s, calls << "open " + s.toString(), err == QSerialPort::NoError;
+    }
+    bool setSettings(const LineSettings &s) override { return given = s, calls << "settings " + s.toString(), true; }
     void setModemLines(bool dtr, bool rts) override { calls << QString("DTR=%1 RTS=%2").arg(dtr).arg(rts); }
     void close() override { calls << "close"; }
     qint64 write(const char *, qint64 size) override { return size; }
@@ -188,6 +189,24 @@
             QVERIFY2(part.startsWith('!') ? !text.contains(part.mid(1)) : text.contains(part), qPrintable(text));
     }
 
+    // Every part of the settings reaches the device, at the open and while
+    // open. (A pseudo-terminal has fixed parity and data bits.)
+    void settingsReachTheDevice()
+    {
+        const auto given = [this](qint32 baud, char parity, int dataBits, int stopBits) {
+            const LineSettings &s = fake->given;
+            return s.baud == baud && s.parity == parity && s.dataBits == dataBits && s.stopBits == stopBits;
+        };
+        useFake("/dev/ttyQN0");
+        QVERIFY(port->setSettings("4800,E,7,2") && port->setPortOpen(true));
+        QVERIFY2(given(4800, 'E', 7, 2), qPrintable(fake->given.toString()));
+        QSignalSpy changed(port.get(), &CommPort::settingsChanged);
+        QVERIFY(port->setSettings("1200,O,8,1") && port->portOpen());
+        QVERIFY2(given(1200, 'O', 8, 1), qPrintable(fake->given.toString()));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(fake->calls.first(), "open 4800,E,7,2"); // still the same device
+    }
+
     // Opening sets the chosen line settings at once, raises DTR and keeps RTS
     // low; only a real loss of the line closes the port, with one report.
     void lineErrors_data()
